Saving to a file whose name is close to the limit of 255 bytes fails, even though the name itself is legal. The temporary file's name is the target's name plus 14 more bytes, so a CSV export to a 250-byte name is refused because no temporary file can be created. Names in non-Latin scripts get there with far fewer letters. Such saves should work like any other, also in folders with a lower name limit. Clean-up after an interrupted save should recognise the leftovers of these files too. Names that are themselves over the limit should still be refused before writing starts.

TemporaryName builds its result from the folder, a dot, the full base name of the target, another dot, eight random characters and ".tmp". That is 14 bytes on top of the target's own name. Nothing checks whether the sum still fits into one directory entry, which on the usual Linux file systems holds 255 bytes.

The consequence is a band of legal names that cannot be saved to. A base name of up to 241 bytes is fine, since 241 plus 14 is 255. From 242 to 255 bytes the target could exist, but the open call on the temporary name fails with ENAMETOOLONG. That is not EEXIST, so the constructor stores the kCannotCreateTemporary message and gives up. The message blames the folder, which is misleading, because the folder is fine and the chosen name is legal.

For nmr.dat and nmr.ini this never matters. The CSV export and the summary page go through the same class, however, and there the path is probably chosen by the user. The limit counts bytes, so a Cyrillic name reaches 242 bytes at about 121 letters and a Chinese one at about 81 characters. A long descriptive export name can get there.

The temporary name has no duty to contain the whole target name. It needs to sit in the same folder, be unlikely to collide, and be recognisable to RemoveInterruptedSaves. So I separate the part that stands for the target, which I call the stem, from the rest. For a name that fits, the stem is the base name itself, and the temporary name keeps exactly its present form. Only a name that would push the result over the limit gets a shortened stem.

Plain truncation would be the smallest change, but it weakens the clean-up. IsTemporaryNameOf promises an exact match for a given file, and two long names that differ only near the end would share a truncated stem. Cleaning up after one could then remove a temporary file of the other. I therefore end a shortened stem with a tilde and twelve digits taken from a hash of the full name. FNV-1a is enough for this: it is a few lines, and it gives the same value in every run. That matters because the clean-up normally happens in a later process than the interrupted save.

I also considered dropping the target's name altogether for long names and using only the hash. That would work for the program, but a person who finds a leftover in the folder could no longer tell what it belongs to. Keeping as much of the beginning as fits costs one subtraction.

The digits come from the loop that already makes the random suffix. I move it into DigitsOf and call it for both purposes, with the same alphabet and order, so the suffix for a given seed is what it is today. IsTemporaryNameOf checks the suffix against the same alphabet as before, and its length check becomes the stem's size plus kTemporaryExtra, which is the same sum it computes now.

The limit should come from the folder, because some file systems allow less than 255 bytes; stacked encrypting ones are an example. NameLimitOf asks pathconf for _PC_NAME_MAX. If that gives no answer, for instance because the folder does not exist, NAME_MAX is used, and the open call then reports the real error. I also cap the answer at NAME_MAX, since FAT on Linux can report a larger byte count that assumes several bytes per character, and relying on it would leave ordinary ASCII names there unshortened.

A name that is itself over the limit needs care. If I shortened its stem as well, the temporary file would be created, the whole contents would be written, and only the final rename would probably fail. Today the constructor refuses such a name at once. TemporaryStem therefore returns a base name larger than the limit unchanged, so the open call fails as it does now. It does the same when the limit is too small to hold even the extra parts, the tilde and the digits.

The cut must not fall inside a UTF-8 character, because some file systems can be set up to refuse names that are not valid UTF-8. While the first byte left out is a continuation byte, the cut moves back by one. For a name that is not UTF-8, this may shorten the beginning further than necessary, in the extreme to nothing, but the hash still identifies the file.

Take a name of 246 letters "a" followed by ".csv", 250 bytes in all, in a folder with a limit of 255. Under the present lines the temporary name is 264 bytes and the open call fails. Under the new lines 228 bytes of the name are kept, since 255 less 14, less 1, less 12 is 228. The stem is 241 bytes and the temporary name exactly 255. For "nmr.dat", 7 plus 14 is 21, so the stem stays "nmr.dat" and nothing changes.

A second example exercises the cut: one ASCII letter followed by 124 two-byte letters, 249 bytes. Byte 228 is then the second half of a letter, so the cut moves to 227. The temporary name comes to 254 bytes and is still valid UTF-8.

RemoveInterruptedSaves has to derive the stems in the same way, or leftovers of long names would stay forever. It builds them once from the base names and the limit of the folder it cleans, before opendir, so that a failed allocation cannot leak the directory handle. Empty base names are skipped there, as the lambda does now. In the constructor the folder and the stem are likewise computed once, before the attempts, and the two error messages reuse the folder, so their text is unchanged.

A test should save to names of 241, 242 and 255 bytes and read the contents back, and check that a 256-byte name leaves IsOpen false. Another should leave a temporary file of a long name behind, as the existing fault test does by exiting in a child process. It should then check that RemoveInterruptedSaves removes that file for its own name, and removes none when given a different long name with the same first 228 bytes. A multi-byte name whose cut falls inside a letter completes the set.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -78,32 +79,81 @@
 constexpr char kTemporaryDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporarySuffixLength = 8;
 constexpr std::string_view kTemporaryExtension = ".tmp";
+// What a temporary name holds beside its stem: two dots, the suffix and the extension.
+constexpr std::size_t kTemporaryExtra = 2 + kTemporarySuffixLength + kTemporaryExtension.size();
+// The end of a shortened stem: this mark, and so many digits made from the whole name.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kShortenedDigits = 12;
+
+// `value` as `count` digits of a temporary name, the lowest first.
+std::string DigitsOf(unsigned long long value, std::size_t count)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) {
+        digits += kTemporaryDigits[value % 36];
+        value /= 36;
+    }
+    return digits;
+}
+
+// A number made from a whole name (64-bit FNV-1a), the same in every run, so that a later
+// start of the program finds what an interrupted save left.
+unsigned long long HashOf(std::string_view name)
+{
+    unsigned long long hash = 0xCBF29CE484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The most bytes a file name may have in `folder`. Some file systems allow fewer than
+// NAME_MAX; some report more, counting several bytes for every character, which is not taken
+// at its word.
+std::size_t NameLimitOf(const std::string& folder)
+{
+    constexpr std::size_t most = NAME_MAX;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// The part of a temporary name that stands for the file called `base`: the name itself, or,
+// where the temporary name would be longer than `limit`, its beginning and digits made from
+// the whole of it, which tell apart long names that begin alike. A name that is over the limit
+// itself stays whole, so that creating the temporary file fails before anything is written.
+std::string TemporaryStem(const std::string& base, std::size_t limit)
+{
+    constexpr std::size_t around = kTemporaryExtra + 1 + kShortenedDigits;
+    if (base.size() + kTemporaryExtra <= limit || base.size() > limit || limit < around)
+        return base;
+    std::size_t keep = limit - around;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep) + kShortenedMark + DigitsOf(HashOf(base), kShortenedDigits);
+}
 
 // A name that no other save of this process has used; O_EXCL rules out the rest.
-std::string TemporaryName(const std::string& target)
+std::string TemporaryName(const std::string& folder, const std::string& stem)
 {
     static std::atomic<unsigned> counter{0};
     auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     seed ^= static_cast<unsigned long long>(getpid()) << 32;
     seed += 0x9E3779B97F4A7C15ULL * ++counter;
-    std::string suffix;
-    for (std::size_t i = 0; i < kTemporarySuffixLength; ++i) {
-        suffix += kTemporaryDigits[seed % 36];
-        seed /= 36;
-    }
-    return DirectoryOf(target) + "/." + BaseNameOf(target) + "." + suffix +
+    return folder + "/." + stem + "." + DigitsOf(seed, kTemporarySuffixLength) +
            std::string(kTemporaryExtension);
 }
 
-// True when `name` is exactly what TemporaryName makes for a file called `base`.
-bool IsTemporaryNameOf(std::string_view name, std::string_view base)
-{
-    const std::size_t size = 1 + base.size() + 1 + kTemporarySuffixLength + kTemporaryExtension.size();
-    if (name.size() != size || name[0] != '.' || name.substr(1, base.size()) != base ||
-        name[1 + base.size()] != '.' || !name.ends_with(kTemporaryExtension))
+// True when `name` is exactly what TemporaryName makes from `stem`.
+bool IsTemporaryNameOf(std::string_view name, std::string_view stem)
+{
+    const std::size_t size = stem.size() + kTemporaryExtra;
+    if (name.size() != size || name[0] != '.' || name.substr(1, stem.size()) != stem ||
+        name[1 + stem.size()] != '.' || !name.ends_with(kTemporaryExtension))
         return false;
-    const std::string_view suffix = name.substr(2 + base.size(), kTemporarySuffixLength);
+    const std::string_view suffix = name.substr(2 + stem.size(), kTemporarySuffixLength);
     return suffix.find_first_not_of(kTemporaryDigits) == std::string_view::npos;
 }
 
@@ -295,20 +345,22 @@
     // A new file gets 0666 less the umask, as any file the program creates; an existing
     // file's permissions are set once the temporary file exists, before anything is written.
     const mode_t createMode = exists ? S_IRUSR | S_IWUSR : 0666;
+    const std::string folder = DirectoryOf(s.target);
+    const std::string stem = TemporaryStem(BaseNameOf(s.target), NameLimitOf(folder));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName(s.target);
+        std::string name = TemporaryName(folder, stem);
         s.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (s.fd >= 0) {
             s.temporary = std::move(name);
             break;
         }
         if (errno != EEXIST) {
-            s.openError = strings::Fill(strings::kCannotCreateTemporary, {DirectoryOf(s.target), ErrorText(errno)});
+            s.openError = strings::Fill(strings::kCannotCreateTemporary, {folder, ErrorText(errno)});
             return;
         }
     }
     if (s.fd < 0) {
-        s.openError = strings::Fill(strings::kNoTemporaryName, {DirectoryOf(s.target)});
+        s.openError = strings::Fill(strings::kNoTemporaryName, {folder});
         return;
     }
     if (exists) {
@@ -412,14 +464,21 @@
 
 int RemoveInterruptedSaves(const std::string& folder, const std::vector<std::string>& baseNames)
 {
+    // Long names are shortened here just as the saves shortened them.
+    const std::size_t limit = NameLimitOf(folder);
+    std::vector<std::string> stems;
+    for (const std::string& base : baseNames) {
+        if (!base.empty())
+            stems.push_back(TemporaryStem(base, limit));
+    }
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return 0;
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        const bool ours = std::any_of(baseNames.begin(), baseNames.end(), [&](const std::string& base) {
-            return !base.empty() && IsTemporaryNameOf(name, base);
+        const bool ours = std::any_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+            return IsTemporaryNameOf(name, stem);
         });
         if (!ours)
             continue;
